Some checks in the button tests can pass although nothing was observed. If a window's surface cannot be read, a check that expects a different colour or a different picture is satisfied by the placeholder value. The Pillow reference is checked for its size only for "normal", so a missing file for another state can match an unread surface. A window picture that cannot be read or does not cover the button, and a state reference that is missing, incomplete or the same as another state's, should fail the test clearly, without loosening any existing check.

The tests compare pixels read through win::readSurface, which returns an optional. When there is no surface, each helper lambda substitutes a placeholder: colourAt returns 0xDEAD, pixels returns an empty vector and shown returns an empty string. These placeholders make checks for equality with a real picture fail, as they should. They do not work for checks that expect a difference, because a placeholder differs from almost everything.

The clearest case is the last check of the colour test, which asks that the pixel at (10, 10), outside the button, is not 0x0000FF. Suppose that read finds no surface. Today colourAt(10, 10) returns 0xDEAD, the comparison 0xDEAD == 0x0000FF is false, false is what the check expects, and the check passes. It has then confirmed something about a pixel that nobody looked at. The comment on colourAt says that 0xDEAD equals none of the state colours, which is true, but that is exactly why this check accepts it.

The hot text test has the same weakness in EXPECT_NE(cold, expected). That check is there to show that the two texts really draw differently. If the reference picture could not be read, expected is an empty vector, cold holds a full picture, and the two differ for a reason that has nothing to do with text. Two pictures of different sizes would also differ, again without saying anything about the text.

In the image test the gap is in the references. A missing .rgb file reads as an empty string, and the present code checks the size of pillow("normal") only. The comment in shown relies on that check to argue that an empty result cannot match a reference, but the argument holds for one state out of five. If hot.rgb were missing and the surface could not be read while the button is hot, both sides would be empty strings and would compare equal.

I want the failure to arise where the read happens, so I put a function, readButtonPicture, in front of win::readSurface and let all three lambdas call it. It records a failure with ADD_FAILURE when there is no surface and returns std::nullopt. The lambdas keep their placeholders, so their return types and the existing comparisons stay as they are. In the example above, colourAt(10, 10) still returns 0xDEAD and the comparison itself still holds, but the test now fails with a message that the window has no readable surface.

Another way would be a different placeholder in colourAt, but no single value can fail both an equality check and an inequality check. An ASSERT inside the lambdas does not work either, because the fatal gtest macros need a function that returns void, while these lambdas return a colour, a vector or a string. ADD_FAILURE is non-fatal and has no such limit. The cost is that one unreadable surface can produce two messages, one from the read and one from the comparison, which I find acceptable since both are true.

The same function can also reject a surface that is too small. The button covers x 20 to 120 and y 20 to 60, and shown reads every pixel in that range through at(x, y). SurfaceSnapshot carries its width and height, so I require at least 120 by 60 and report the actual size otherwise. A width of exactly 120 is enough, because the last column read is 119, and the same goes for height 60 and row 59. The default ManagerHost rectangle is 200 by 150, so the windows in these tests are well above that limit. I do not demand exactly 200 by 150, since the checks need only the button's area and a few points near it.

The four edges become named constants, and the loops in shown use them too. Otherwise the size limit and the range that is read would be two separate sets of numbers, and a later change to one could leave the other behind. The "pos" attributes stay as literal strings, because they are the input under test and are easier to read that way.

For the hot text test I add two fatal checks before the EXPECT_NE: expected must not be empty, and cold must have the same size as expected. Together they imply that cold is not empty either. Both windows probably come from the same open lambda with the same default rectangle, so equal sizes are what the program gives today. After these checks, a difference between the two vectors has to lie in the pixels, which is what the comment above EXPECT_NE claims.

For the references, the single size check becomes a loop over all five states, each under a SCOPED_TRACE with its name. With a missing hot.rgb, the present lines check 12,000 bytes for "normal" and go on. The new lines reach "hot", compare 0 with 12,000 and stop there with the state's name in the message. A file that was cut short fails in the same way, and "normal" is still checked as before.

The loop also compares each reference with the earlier ones. If two states had the same reference, a button that shows the wrong one of the two images would still pass, so such a pair is as useless as a missing file. The generating script probably gives every state its own pixels, so this holds today and guards against a later slip in the script. I use ASSERT_FALSE on the comparison rather than ASSERT_NE, so that a failure does not print thousands of raw bytes.

The comments need care as well. The one on colourAt should say that an unread surface fails the test, and the one in shown should refer to the size check of each state instead of "normal" alone. The check outside the button becomes a plain EXPECT_NE, which asks the same question but prints the colour when it fails. Nothing in the button or the window code changes, and no expectation about the button's behaviour is added, removed or relaxed.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
 };
 
 class Button : public ManagerTest {};
+
+// Where every window here holds its button, in window pixels at 96 dpi. The right and bottom edges
+// are the first pixels past the button.
+constexpr uint32_t kButtonLeft = 20, kButtonTop = 20, kButtonRight = 120, kButtonBottom = 60;
+
+// What the host's window shows. A window without a surface, or with one that ends before the button
+// does, fails the test here. So a check that expects a difference can't pass unnoticed on a picture
+// that was never read.
+std::optional<win::SurfaceSnapshot> readButtonPicture(const ManagerHost& host) {
+  auto snapshot = win::readSurface(host.window());
+  if (!snapshot) {
+    ADD_FAILURE() << "the window has no readable surface";
+    return std::nullopt;
+  }
+  if (snapshot->width < kButtonRight || snapshot->height < kButtonBottom) {
+    ADD_FAILURE() << "the surface does not cover the button: " << snapshot->width << " x " << snapshot->height;
+    return std::nullopt;
+  }
+  return snapshot;
+}
 
 TEST_F(Button, ClicksComeFromAPressAndReleaseInsideOnly) {
   // At 96 dpi the numbers in "pos" are window pixels, so the button covers x 20 to 120 and y 20 to
@@ -139,10 +160,10 @@
   root->Add(button);
   ManagerHost host(ManagerHost::Options{.onCreate = [root](CWindowManagerUI& m) { m.AttachRoot(root); }});
   pump();
-  // The mask drops the top byte, leaving 0xRRGGBB. If the surface can't be read the result is
-  // 0xDEAD, which equals none of the three state colours.
+  // The mask drops the top byte, leaving 0xRRGGBB. If the surface can't be read the test has failed
+  // already, and the result is 0xDEAD, which equals none of the three state colours.
   auto colourAt = [&host](int x, int y) {
-    auto snapshot = win::readSurface(host.window());
+    auto snapshot = readButtonPicture(host);
     return snapshot ? snapshot->at(x, y) & 0xFFFFFF : 0xDEADu;
   };
   EXPECT_EQ(colourAt(25, 25), 0x0000FFu);
@@ -157,7 +178,9 @@
   EXPECT_EQ(colourAt(25, 25), 0x00FF00u);
   move(host, {180, 120});
   EXPECT_EQ(colourAt(25, 25), 0x0000FFu);
-  EXPECT_EQ(colourAt(10, 10) == 0x0000FFu, false);  // outside the button
+  // Outside the button. The 0xDEAD of an unread surface would satisfy this check, so it relies on the
+  // failure that readButtonPicture adds in that case.
+  EXPECT_NE(colourAt(10, 10), 0x0000FFu);
 }
 
 // While hot the hot text is drawn in place of the text: the hot button's
@@ -180,7 +203,7 @@
         ManagerHost::Options{.onCreate = [root](CWindowManagerUI& m) { m.AttachRoot(root); }});
   };
   auto pixels = [](const ManagerHost& host) {
-    auto snapshot = win::readSurface(host.window());
+    auto snapshot = readButtonPicture(host);
     return snapshot ? snapshot->pixels : std::vector<uint8_t>{};
   };
   auto reference = open(u"Hot", nullptr);
@@ -193,6 +216,10 @@
   auto host = open(u"Cold", u"Hot");
   pump();
   const std::vector<uint8_t> cold = pixels(*host);
+  // An unread picture is an empty vector, which differs from every picture that was read. Only
+  // between two full pictures of one size does a difference have to lie in the pixels.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(cold.size(), expected.size());
   // Shows that the two texts really draw differently. Without it, a button that drew no text at
   // all would pass the comparison below.
   EXPECT_NE(cold, expected);
@@ -245,12 +272,12 @@
   // The button's 100 x 40 pixels as R, G, B.
   auto shown = [&host]() {
     std::string rgb;
-    auto snapshot = win::readSurface(host.window());
-    // An empty string can't equal a reference, whose size is checked to be 12,000 bytes for
-    // "normal" below.
+    auto snapshot = readButtonPicture(host);
+    // An empty string can't equal a reference, whose size is checked to be 12,000 bytes for each
+    // state below.
     if (!snapshot) return rgb;
-    for (uint32_t y = 20; y < 60; ++y)
-      for (uint32_t x = 20; x < 120; ++x) {
+    for (uint32_t y = kButtonTop; y < kButtonBottom; ++y)
+      for (uint32_t x = kButtonLeft; x < kButtonRight; ++x) {
         const uint32_t p = snapshot->at(x, y);
         // Each cast keeps the low eight bits, so 0xFF3C2850 is appended as the bytes 3C, 28, 50
         // and the top byte is lost.
@@ -262,9 +289,17 @@
     std::ifstream in(expected.file(std::string(state) + ".rgb"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  // A missing file reads as an empty string. Checking the size first keeps an empty reference from
-  // matching an empty snapshot.
-  ASSERT_EQ(pillow("normal").size(), 100u * 40 * 3);
+  // A missing file reads as an empty string and an incomplete one as a short string. Checking every
+  // size first keeps an empty reference from matching an empty snapshot in any state.
+  std::vector<std::string> earlier;
+  for (const char* state : {"normal", "hot", "pushed", "focused", "disabled"}) {
+    SCOPED_TRACE(state);
+    const std::string reference = pillow(state);
+    ASSERT_EQ(reference.size(), 100u * 40 * 3);
+    // With two equal references, a button that shows the wrong one of the two images would pass.
+    for (const std::string& other : earlier) ASSERT_FALSE(reference == other);
+    earlier.push_back(reference);
+  }
   // The window gives its first tab stop the focus: take it away to see
   // the normal state.
   host.manager().SetFocus(nullptr);
